A reading that is NaN or infinite goes into the CSV export as it is, so a snapshot or recording can hold text such as "nan" in a numeric column, and the samples kept for the session report carry the same value. Treat such a value as no reading. Sensor columns should write their -1.0 marker and fans the marker that row already uses for a missing fan. CPU, GPU and network columns and the history rows should write 0.0. Report samples should leave optional figures absent and take 0 for CPU. Finite readings must come out exactly as they do today.

The rows are meant to be read by spreadsheets and scripts, which expect a number in each measured column. The present code only distinguishes a value that is there from one that is not. It never asks whether a value that is there is a usable number, and a double can hold NaN or an infinity.

The clearest case is `sensorValue`. It calls `value.value_or(kAbsentMarker)`, so only an empty optional becomes -1.0. An optional that holds NaN is engaged, so NaN goes straight to `number`, which calls `fixedText(value, 1)`. That function follows C's printf, so the column most likely reads "nan", or "inf" for an infinity. The marker that exists for this situation is bypassed.

`fanValue` has the same gap in another form. It compares `position` with `sensors.fans.size()` and writes `whenMissing` only when the position is past the end. A fan that is in the list but whose `rpm` is NaN is written as NaN. The system columns have no check either: `readings.cpu.overall * 100`, `readings.gpu.utilization * 100` and the two network speeds are formatted directly.

The history rows read their values through `valueAt`, which guards the index and nothing else. A NaN stored in a ring buffer stays there until it is overwritten, so a single bad poll can appear in each snapshot taken in the meantime. This makes the history path at least as important as the current row.

The report samples matter for a different reason. `recordedSampleOf` copies the optionals as they stand, and multiplies the CPU and GPU fractions without a check. The report probably averages these fields, and one NaN in a sum makes the whole average NaN. One bad poll could therefore spoil a figure for a long recording, whereas an absent value in an optional field is something the record already allows for.

I want one rule for the whole file: a value that is not finite is no reading. A small helper, `finiteReading`, takes an optional and returns it unchanged unless it holds NaN or an infinity, in which case it returns an empty one. Because a plain double converts to an optional, the same helper serves the optional sensor values, the fan speeds and the GPU percentage, and each caller keeps its own decision about what absence looks like.

The tempting shortcut is to put the check inside `number`, since the measured columns written with a decimal all pass through it. That would be wrong, because `number` does not know which column it formats. A sensor needs -1.0, a fan needs whatever marker its row uses, and a CPU percentage needs 0.0. It would also leave the report samples untouched, as they never become text here. The decision has to be made before formatting.

For the columns without a marker I choose 0.0, through `finiteOrZero`. That is what a default record already gives for the CPU, GPU and network fields, so a reader of the file meets no new convention. Writing -1.0 there would introduce a marker that these columns do not have today, and an empty field would change the shape of the data. The memory and disk percentages keep calling `number` directly, because `memoryFraction` and `diskFraction` divide byte counts and return 0.0 when there is nothing to divide by.

Fans are needed in two places, the rows and the report, so I add `fanSpeed`, which returns an empty optional for a position past the end and for a speed that is not finite. `fanValue` then applies `whenMissing` to that result. The header says that a snapshot marks a missing fan with -1.0 and a recording with 0.0, and both conventions keep working because the marker still comes from the caller. In the report, `fanSpeed(sensors, 0)` replaces the `isEmpty` test and gives the same result for an empty list.

In `valueAt` I move the scale into the function, so that the check applies to the value that is actually written. Otherwise the product would be formed after the check in both the CPU column and `alignedValue`. An index outside the values still reads 0.0, and a stored value that is not finite now reads 0.0 too. A history row already uses 0.0 for polls before a shorter history began, so it cannot tell the two cases apart, but it could not mark absence before either.

Take a poll where `cpuTempCelsius` holds NaN and the single fan reports an infinite `rpm`. At present the temperature column gets the text of NaN and the fan column the text of infinity, in a snapshot and in a recording alike. With the new code the temperature column reads "-1.0" in both. The fan column reads "-1.0" in the snapshot and "0.0" in the recording. In the report sample `cpuTemp` and `fanRpm` are both absent.

For the history, take CPU values of 0.25, NaN and 0.5. Today the CPU column reads "25.0", then the text of NaN, then "50.0". With the check in `valueAt` it reads "25.0", "0.0" and "50.0". The first and third values are computed by the same multiplication as before, so their text does not move. The row for the bad poll is still written, which matters because the rows are dated by their position.

One detail in `recordedSampleOf` deserves care. `cpuPercent` is a plain double, so it cannot be absent and takes 0 when the reading is not finite. That pulls an average down slightly, but changing the field's type would reach other files, and a slightly low figure is better than an unusable one. `gpuPercent` is optional, so with an accelerator present and a utilization of NaN it is left absent, just as it is when `acceleratorCount` is 0.

Tests should pin NaN and both infinities for a sensor, a fan and a system column, in the current row and in a recorded row, so that the two fan markers stay distinct. A history row with NaN in the CPU buffer and in a shorter buffer should read 0.0 in those columns, with its finite neighbours unchanged. For the report, the optional fields should compare equal to an empty optional and `cpuPercent` to 0. The existing expectations for finite readings should hold as they are, since `finiteReading` returns a finite value untouched.

@@ -3,7 +3,9 @@
  * appendSensorColumns give the first sixteen columns shared by the snapshot's current row and a
  * recording row, which differ only in the marker for a missing fan. History rows rebuild the same
  * columns from the ring buffers, and buildSnapshotCsv stacks the header, the current row and one
- * history row per CPU value, dated backward from now at a fixed spacing.
+ * history row per CPU value, dated backward from now at a fixed spacing. A value that is NaN or
+ * infinite counts as no reading throughout: it writes its column's marker, or 0.0 where the
+ * column has none, and is absent from the report's optional figures.
  */
 #include "recording/CsvFormat.h"
 
@@ -29,27 +31,50 @@
     return fixedText(value, 1);
 }
 
+// NaN and the infinities are no reading: they come out absent, like a value never given.
+std::optional<double> finiteReading(const std::optional<double>& value) {
+    if (value.has_value() && !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// For the figures that have no absence marker: a value that is not finite becomes 0.0, which is
+// also what a default record holds.
+double finiteOrZero(double value) {
+    return finiteReading(value).value_or(0.0);
+}
+
 QString sensorValue(const std::optional<double>& value) {
-    return number(value.value_or(kAbsentMarker));
-}
-
-// A fan position past the end of the list writes the caller's marker instead.
+    return number(finiteReading(value).value_or(kAbsentMarker));
+}
+
+// The speed of the fan at `position`; absent past the end of the list or when it is not finite.
+std::optional<double> fanSpeed(const SensorStats& sensors, int position) {
+    if (position >= sensors.fans.size()) {
+        return std::nullopt;
+    }
+    return finiteReading(sensors.fans[position].rpm);
+}
+
+// A fan without a speed writes the caller's marker instead.
 QString fanValue(const SensorStats& sensors, int position, double whenMissing) {
-    return number(position < sensors.fans.size() ? sensors.fans[position].rpm : whenMissing);
+    return number(fanSpeed(sensors, position).value_or(whenMissing));
 }
 
 // The columns up to thermal_state of a row made from published records.
 QStringList systemColumns(const CurrentReadings& readings, Clock::WallTime time) {
     // Fractions are scaled to percent; the battery percentage and thermal state are written as
-    // integers without a decimal.
+    // integers without a decimal. The memory and disk fractions come from byte counts and are
+    // always finite; the other measured values are checked, having no marker to fall back on.
     return {isoTimestamp(time),
-            number(readings.cpu.overall * 100),
+            number(finiteOrZero(readings.cpu.overall * 100)),
             number(memoryFraction(readings.ram) * 100),
-            number(readings.gpu.utilization * 100),
+            number(finiteOrZero(readings.gpu.utilization * 100)),
             number(diskFraction(readings.disk) * 100),
             QString::number(readings.battery.percentage),
-            number(readings.network.uploadSpeed),
-            number(readings.network.downloadSpeed),
+            number(finiteOrZero(readings.network.uploadSpeed)),
+            number(finiteOrZero(readings.network.downloadSpeed)),
             QString::number(thermalStateValue(readings.thermalState))};
 }
 
@@ -63,10 +88,15 @@
     }
 }
 
-double valueAt(const QVector<double>& values, int index) {
+// The value at `index`, multiplied by `scale`.
+double valueAt(const QVector<double>& values, int index, double scale) {
     // Any index outside the values, negative ones included, reads 0.0; this is how polls before a
     // shorter history began come out.
-    return index >= 0 && index < values.size() ? values[index] : 0.0;
+    if (index < 0 || index >= values.size()) {
+        return 0.0;
+    }
+    // A value that is not finite reads 0.0 as well: history rows have no marker for absence.
+    return finiteOrZero(values[index] * scale);
 }
 
 Clock::WallTime secondsBefore(Clock::WallTime time, double seconds) {
@@ -116,21 +146,22 @@
     const SensorStats& sensors = readings.sensors;
     RecordedSample sample;
     sample.timestamp = time;
-    sample.cpuPercent = readings.cpu.overall * 100;
+    // The CPU percentage cannot be absent, so a value that is not finite is kept as 0.
+    sample.cpuPercent = finiteOrZero(readings.cpu.overall * 100);
     sample.ramPercent = memoryFraction(readings.ram) * 100;
-    // Without an accelerator the GPU percentage is left at the record's default.
+    // Without an accelerator the GPU percentage is left at the record's default, absent; a
+    // utilization that is not finite is absent too.
     if (readings.gpu.acceleratorCount > 0) {
-        sample.gpuPercent = readings.gpu.utilization * 100;
-    }
-    sample.cpuTemp = sensors.cpuTempCelsius;
-    sample.gpuTemp = sensors.gpuTempCelsius;
-    sample.ssdTemp = sensors.ssdTempCelsius;
-    sample.memoryTemp = sensors.memoryTempCelsius;
-    sample.systemPower = sensors.systemPowerWatts;
+        sample.gpuPercent = finiteReading(readings.gpu.utilization * 100);
+    }
+    // One NaN would spoil any figure computed over the whole recording.
+    sample.cpuTemp = finiteReading(sensors.cpuTempCelsius);
+    sample.gpuTemp = finiteReading(sensors.gpuTempCelsius);
+    sample.ssdTemp = finiteReading(sensors.ssdTempCelsius);
+    sample.memoryTemp = finiteReading(sensors.memoryTempCelsius);
+    sample.systemPower = finiteReading(sensors.systemPowerWatts);
     // Only the first fan is kept in the report.
-    if (!sensors.fans.isEmpty()) {
-        sample.fanRpm = sensors.fans.first().rpm;
-    }
+    sample.fanRpm = fanSpeed(sensors, 0);
     if (readings.battery.hasBattery) {
         sample.batteryPercent = readings.battery.percentage;
     }
@@ -146,7 +177,7 @@
         const QVector<double> values = history.values();
         // The offset is the difference in length. Example: CPU 100 values, RAM 60: index 40 reads
         // RAM value 0, index 99 value 59, index 39 gives -1 and so 0.0.
-        return valueAt(values, index - static_cast<int>(cpu.size() - values.size())) * scale;
+        return valueAt(values, index - static_cast<int>(cpu.size() - values.size()), scale);
     };
     const auto sensorValue = [&](const RingBuffer& history) {
         return number(alignedValue(history, 1));
@@ -154,7 +185,7 @@
     // History rows always write 0 for thermal_state and 0.0 for fan1_rpm, keeping the eighteen
     // columns.
     return QStringList{isoTimestamp(time),
-                       number(valueAt(cpu, index) * 100),
+                       number(valueAt(cpu, index, 100)),
                        number(alignedValue(h.ram, 100)),
                        number(alignedValue(h.gpu, 100)),
                        number(alignedValue(h.disk, 100)),
